The time allowed for choosing among servers is a setting, `selectionTimeout`, but the server tests do not check that a changed value is honoured. Cover a shorter limit in two situations: the first listed server answers too late while others are in hand, and no server answers in time. The changed limit must not carry over into later tests, because the settings are shared by the whole process.

`ZELNetworkSettings::selectionTimeout` is 10.0 as shipped, and `ZELNetwork::settings()` hands out a mutable reference, so a deployment or a test may choose another limit. If the network used a fixed 10 s instead of the setting, tests that run only with the shipped value could not tell the difference. The fixture is not ready for such a test either: `TearDown` clears the stub, the reachability override and `ZELCurrentServerIndex`, but it leaves the settings as the test left them.

The limit decides which server wins, so I want a set of answers whose outcome depends on it. With server 0 reachable at 4 s, server 2 at 2 s and server 1 at 3 s, the shipped 10 s gives server 0 time to answer, and being listed first it should win with `10.0.0.1:1`. With the limit at 3.5 s its answer comes too late, and the first reachable server to answer, `10.0.0.3:3`, is taken. A network that ignored the setting would therefore end up with a different host, not merely choose at a different moment.

I also check both sides of the limit. At 3.25 s two reachable answers are in hand, yet the choice must still be open and the host empty, because server 0 may still answer. At 3.75 s the host must be set. I keep a quarter of a second on each side so that the test does not depend on how a timer due exactly at the observed instant is ordered. Another 5 s lets the answer from server 0 arrive, and it must not change the host. The second situation has all three servers reachable, but only at 5 s. By 3.75 s the unreachable notification must have been posted once and the host must be empty, and the late answers must change neither. I give this situation its own test, so that it starts from index 0 and not from the index that the first choice leaves behind.

Restoring the setting belongs in `TearDown`, next to the reset of the global index. A restore at the end of the test body would be skipped if the fatal assertion in a helper were ever followed by an early return, and each further test that changes the limit would have to repeat it. Without the restore, a limit of 3.5 s would still hold in the next test of the same process, where a server due at 4 s would suddenly be late. I take the value from a fresh `ZELNetworkSettings`, so the number 10 is not written a second time, and I reset only the one field these tests touch.

I use only a shorter limit. A longer one would go past `probeTimeout`, which is also 10.0, and would mix two limits in one check. The network probably reads the setting when it starts choosing, so both tests set it before calling `start`.

@@ -62,6 +62,9 @@
         device::Reachability::clearOverride();
         // The index is global and would otherwise carry one test's choice into the next.
         ZELCurrentServerIndex = 0;
+        // So are the settings: a test may change the selection time, and the next one expects the
+        // shipped value.
+        ZELNetwork::settings().selectionTimeout = ZELNetworkSettings{}.selectionTimeout;
     }
 
     // A network on the given list, whose probes are asked while it starts.
@@ -150,6 +153,38 @@
     }
 }
 
+TEST_F(ZELNetworkServers, ShorterSelectionTimeMakesTheChoiceEarlier) {
+    // Server 0 would win with these answers under the shipped 10 s. Here its answer at 4 s is late.
+    ZELNetwork::settings().selectionTimeout = 3.5;
+    answers = {{"http://10.0.0.1:1/", {true, 4}},
+               {"http://10.0.0.3:3/", {true, 2}},
+               {"http://10.0.0.2:2/", {true, 3}}};
+    start(kThree);
+    foundation::RunLoop::main().advance(3.25);
+    EXPECT_TRUE(network->selectingHost()) << "server 0 may still answer";
+    EXPECT_EQ(network->host(), "");
+    foundation::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(network->selectingHost());
+    EXPECT_EQ(network->host(), "10.0.0.3:3");
+    foundation::RunLoop::main().advance(5);
+    EXPECT_EQ(network->host(), "10.0.0.3:3") << "the late answer of server 0 is ignored";
+    EXPECT_EQ(unreachable, 0);
+}
+
+TEST_F(ZELNetworkServers, ShorterSelectionTimePostsUnreachableEarlier) {
+    // All three are reachable, but only after the shorter limit.
+    ZELNetwork::settings().selectionTimeout = 3.5;
+    answers = {{"http://10.0.0.1:1/", {true, 5}},
+               {"http://10.0.0.2:2/", {true, 5}},
+               {"http://10.0.0.3:3/", {true, 5}}};
+    start(kThree);
+    for (double seconds : {3.75, 5.0}) { // just past the limit; past the late answers
+        foundation::RunLoop::main().advance(seconds);
+        EXPECT_EQ(unreachable, 1) << seconds;
+        EXPECT_EQ(network->host(), "") << seconds;
+    }
+}
+
 TEST_F(ZELNetworkServers, SingleServerIsTakenWithoutProbe) {
     // With one entry there is nothing to choose, so the host is set during construction, without
     // moving the clock.
